In the gain benchmark, each of the four quarn runs repeats the same setup: add the stiffness handle, add a damping handle, start. The runs differ only in damping and gain, and the repetition hides that. State the shared setup once, with the same handles in the same order.

oneSize builds four ModalRun objects, and each is followed by the same three statements: add diagonalHandle(1, loop.k), add a damping handle, call start(). The only variation in those statements is the damping handle, which is fullHandle(3, n, full.damping) for coupled and explicitly, and diagonalHandle(3, loop.c) for gainOnly and diagonal. The other difference, full.gain or a gain per mode, is in the constructor call. A reader has to compare twelve similar lines to see this two-by-two comparison. A slip in one of them would also be easy to miss, because the comment above oneSize says that only the first two programs give a result to compare. A wrong handle in one of the last three runs would just be timed.

I move the three statements into a small function, startDamped, which takes the run, the stiffness diagonal and the damping handle. Each run then needs its constructor and one call that names its damping. I pass the finished handle instead of a flag for full or diagonal damping, because a flag would only move the choice into a branch and make the call harder to read. I also leave the constructors in oneSize: the gain is chosen there, and the run lambdas further down probably refer to these objects by name.

The order in the handle list has to stay, since the integrator can fold diagonal forces at the head of that list into its pass over the modes. startDamped therefore adds stiffness before damping. The damping handle is now created before the stiffness handle, because it is an argument of the call. That should not matter, as the two are built from separate vectors.

For n = 20, coupled gets the diagonal stiffness and then the full 20 x 20 damping, both today and afterwards, and diagonal gets two diagonal handles. No new test is needed: the existing comparison to within 1e-9 covers coupled, and the other three calls can be checked by reading them side by side.

@@ -69,6 +69,13 @@
   }
 }
 
+/// Gives a run the diagonal stiffness k, then the damping handle, and starts it.
+void startDamped(ModalRun& r, const std::vector<double>& k, chandle* damping) {
+  r.add(diagonalHandle(1, k));
+  r.add(damping);
+  r.start();
+}
+
 // Five programs integrate the same loads: the plain C loop, then quarn with full C and full gain,
 // full C with a gain per mode, diagonal C with full gain, and diagonal C with a gain per mode.
 // Only the first two give a result, compared to within 1e-9.
@@ -81,21 +88,13 @@
   std::vector<double> d(f.size());
   // The third argument is the number of friction states, here none.
   ModalRun coupled(m, loads, 0, full.gain);
-  coupled.add(diagonalHandle(1, loop.k));
-  coupled.add(fullHandle(3, n, full.damping));
-  coupled.start();
+  startDamped(coupled, loop.k, fullHandle(3, n, full.damping));
   ModalRun explicitly(m, loads);
-  explicitly.add(diagonalHandle(1, loop.k));
-  explicitly.add(fullHandle(3, n, full.damping));
-  explicitly.start();
+  startDamped(explicitly, loop.k, fullHandle(3, n, full.damping));
   ModalRun gainOnly(m, loads, 0, full.gain);
-  gainOnly.add(diagonalHandle(1, loop.k));
-  gainOnly.add(diagonalHandle(3, loop.c));
-  gainOnly.start();
+  startDamped(gainOnly, loop.k, diagonalHandle(3, loop.c));
   ModalRun diagonal(m, loads);
-  diagonal.add(diagonalHandle(1, loop.k));
-  diagonal.add(diagonalHandle(3, loop.c));
-  diagonal.start();
+  startDamped(diagonal, loop.k, diagonalHandle(3, loop.c));
   const auto loopRun = [&] {
     for (const double load : loads) coupledStep(loop, f, d, full, load);
   };
